The tests for opening files check and close their descriptors by hand at each open, and the range test nests its read-back checks two levels deep to fit that in. The open that must refuse a link has no close at all, so a wrongly opened descriptor would leak. The FIFO checks also pass the same file information from one open to the next. Please simplify this so that each descriptor is released without a separate step in the test, and each FIFO open is judged by its own file information. What the tests expect must stay the same.

These tests treat a descriptor as a plain int, so whoever receives one has to remember two things: whether it is valid and when to close it. That pair of duties is written out separately for the writer in open_without_hanging, for the range loop, for the followed link and for the FIFO loop. None of these places is wrong today, but each repeats bookkeeping that has nothing to do with what the test wants to show.

The range loop suffers most. It opens an if block on fd >= 0, declares first, opens another if block on c.length > 0, makes its two checks, and then has to leave the inner block to reach ::close(fd). The outer block is needed mainly because the close belongs to valid descriptors only. If the close did not have to stand there, the two conditions could be answered once, and the checks could sit at the level of the loop body.

The link that must be refused shows the opposite weakness. The result of open_for_reading goes straight into EXPECT_LT, so nothing keeps the number. As long as the open fails, that is harmless. If a regression made the open succeed, the check would report it, but the descriptor would stay open until the process ends. A test should clean up in exactly the case it exists to detect.

The remedy I choose is a small class, ScopedFd, that takes the int an open returned and closes it in its destructor if it is not negative. It has a get() for the checks and for the read calls, and nothing else. Copying is deleted, because two objects holding the same number would close it twice, and the second close could hit a descriptor that another thread has opened in between.

I consider a helper that takes a callback and closes the descriptor after running it, but that would add a level of nesting where I want to remove one. A std::unique_ptr with a custom deleter is also possible, yet it wants a pointer-like type, and descriptor 0 is valid while a null pointer is not. A class of a few lines says what it does more directly than either of these.

open_without_hanging should return ScopedFd itself, since both of its uses here receive a descriptor they must close. The callable it runs still returns int, because that is what open_file_range and open_for_reading return, and the future carries that int. Only the last line wraps pending.get(). Returning the new object works although copying is deleted, because C++17 constructs it directly in the caller's variable, and the tests already need C++17 for std::filesystem.

The writer inside the timeout branch needs a closer look, because its lifetime matters. Today it is opened and closed within the if block, before pending.get() is reached. As a ScopedFd declared in the same block, it is closed at the closing brace, which is still before pending.get(). So a stuck reader is released just as it is now. When the nonblocking open fails with ENXIO, the held value is -1 and the destructor does nothing. The comment there explains the check before the close, so it has to be reworded.

Take a range case with the name ten.bin, offset 9 and length 1, expected to open. Under the present lines fd is valid, both if blocks are entered, pread returns 1, first is '9', and '0' + 9 is also '9'; then ::close(fd) runs. Under the new lines fd.get() is not negative and the length is not 0, so the loop goes on to the same two checks with the same values, and the descriptor is closed at the end of the iteration.

For offset 10 and length 0 in the same file, the present lines enter the outer block, skip the inner one and close. The new lines compare fd.get() >= 0 with c.opens, then see that the length is 0 and continue, and the destructor still runs on that path. For a file that is missing, the value is -1 in both versions: the comparison with c.opens is made, no read is attempted and nothing is closed. The new condition is the exact negation of the two nested ones, so no case gains or loses a check.

The refused link depends on errno, so I check that order carefully. errno is set to 0, the open runs, the result is stored in refused, and then both expectations follow. The constructor only copies an int and makes no system call, so it leaves ELOOP in place for the second expectation. The destructor runs at the end of the test, and for -1 it calls nothing. If the link were wrongly opened, EXPECT_LT would still fail as it does now, but the descriptor would be closed.

The descriptor of the followed link now lives until the end of the test instead of being closed after the read. That overlap is harmless: the later opens ask for the link again or for the FIFO, and a second descriptor open for reading on the target changes neither result. I prefer this to an extra block that would only force an earlier close. Giving the two results the names followed and refused also ends the reuse of one mutable fd for unrelated opens.

The FIFO loop has a related kind of sharing. Both iterations write into the one info, which the followed link has filled before them. If the open under Links::refuse returned a descriptor but left the structure untouched, S_ISFIFO would still hold, because the mode from the Links::follow iteration would be there. A zeroed structure declared inside the loop removes that possibility, since a mode of 0 is not a FIFO. I call it opened, so that it does not shadow info, and the comment that mentions info has to change with it.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What matters is that they all survive: the comparison with c.opens, the byte read back, the size and type of the followed link, the read of 3 bytes, ELOOP, and both FIFO modes. The failure messages stay worded as they are. If an expectation that uses a descriptor fails, the text that gtest prints for the expression will mention get(), and if the check of a FIFO's mode fails, it will mention opened instead of info.

@@ -21,9 +21,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Holds what an open returned and closes it at the end of the scope. After a failed open that is
+// -1, and there is nothing to close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Runs the open on another thread, so an open that blocks fails the test
 // instead of hanging it (a writer then frees it).
-int open_without_hanging(const fs::path& fifo_to_free, const std::function<int()>& open) {
+ScopedFd open_without_hanging(const fs::path& fifo_to_free, const std::function<int()>& open) {
   // The launch::async policy starts the open on its own thread at once. Under a deferred policy
   // the open would run inside get() on this thread, and the wait below could never report a
   // timeout.
@@ -32,13 +49,12 @@
     ADD_FAILURE() << "the open blocked";
     // Opening the write end releases a reader that is blocked in open() on the FIFO. O_NONBLOCK
     // keeps this thread from blocking in turn: with no reader waiting, the open fails at once with
-    // ENXIO, and so the result is checked before the close.
-    int writer = ::open(fifo_to_free.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
+    // ENXIO, and there is then no descriptor to close.
+    const ScopedFd writer(::open(fifo_to_free.c_str(), O_WRONLY | O_NONBLOCK));
   }
   // Reached after a timeout too, so the stuck open must have been freed by then, or get() would
   // wait for it forever.
-  return pending.get();
+  return ScopedFd(pending.get());
 }
 
 // A range opens when it lies inside a regular file. The end is inclusive for empty ranges: 10+0
@@ -71,18 +87,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.offset) + "+" + std::to_string(c.length));
-    const int fd = open_without_hanging(dir / "fifo", [&] { return open_file_range(dir / c.name, c.offset, c.length); });
-    EXPECT_EQ(fd >= 0, c.opens);
-    if (fd >= 0) {
-      char first = 0;
-      // An empty range has no byte to read back, so only the open itself is judged.
-      if (c.length > 0) {
-        EXPECT_EQ(::pread(fd, &first, 1, static_cast<off_t>(c.offset)), 1);
-        // ten.bin holds the digit n at offset n, so offset 9 must read '9'.
-        EXPECT_EQ(first, static_cast<char>('0' + c.offset));
-      }
-      ::close(fd);
-    }
+    const ScopedFd fd =
+        open_without_hanging(dir / "fifo", [&] { return open_file_range(dir / c.name, c.offset, c.length); });
+    EXPECT_EQ(fd.get() >= 0, c.opens);
+    // An empty range has no byte to read back, so only the open itself is judged.
+    if (fd.get() < 0 || c.length == 0) continue;
+    char first = 0;
+    EXPECT_EQ(::pread(fd.get(), &first, 1, static_cast<off_t>(c.offset)), 1);
+    // ten.bin holds the digit n at offset n, so offset 9 must read '9'.
+    EXPECT_EQ(first, static_cast<char>('0' + c.offset));
   }
 }
 
@@ -94,28 +107,30 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
 
   struct stat info {};
-  int fd = open_for_reading(dir / "link.png", Links::follow, info);
-  ASSERT_GE(fd, 0);
+  const ScopedFd followed(open_for_reading(dir / "link.png", Links::follow, info));
+  ASSERT_GE(followed.get(), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_size, 3);
   // One byte larger than the file, so a result of 3 also shows that the read stopped at the end of
   // the file.
   char buf[4] = {0};
-  EXPECT_EQ(::read(fd, buf, sizeof buf), 3) << "reads are plain again on a regular file";
-  ::close(fd);
+  EXPECT_EQ(::read(followed.get(), buf, sizeof buf), 3) << "reads are plain again on a regular file";
 
   // Cleared first, so the ELOOP checked below cannot be left over from an earlier call.
   errno = 0;
-  EXPECT_LT(open_for_reading(dir / "link.png", Links::refuse, info), 0);
+  const ScopedFd refused(open_for_reading(dir / "link.png", Links::refuse, info));
+  EXPECT_LT(refused.get(), 0);
   EXPECT_EQ(errno, ELOOP);
 
   // The FIFO opens under both link rules, as it is not a link. The caller learns what it got from
-  // the mode in info.
+  // the mode in the file information.
   for (Links links : {Links::follow, Links::refuse}) {
-    fd = open_without_hanging(dir / "fifo", [&] { return open_for_reading(dir / "fifo", links, info); });
-    ASSERT_GE(fd, 0) << "a FIFO opens (without a writer) and is judged by what it is";
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    ::close(fd);
+    // Zeroed for each open, so the mode checked below cannot be left over from the one before.
+    struct stat opened {};
+    const ScopedFd fd =
+        open_without_hanging(dir / "fifo", [&] { return open_for_reading(dir / "fifo", links, opened); });
+    ASSERT_GE(fd.get(), 0) << "a FIFO opens (without a writer) and is judged by what it is";
+    EXPECT_TRUE(S_ISFIFO(opened.st_mode));
   }
 }
 
